The start-up tests leave gaps where the result depends on the screen. The media checks compare the wording of the first box only, and no case has too few colours as its sole fault. The two-name autostart value is not tried below 8 bits, nor with a blank second name on a deeper screen. Frame geometry has no frame that is larger than the screen in one direction only. Please cover these cases, and single-name ini entries on an 8-bit screen. A wrong ini result should also name the full screen mode, since the width alone is ambiguous.

These tests share one subject: what start-up decides from the width, height and colour depth of the screen. The tables behind them are sound, but several plausible mistakes in the player would pass them. I want rows that separate the correct rule from its near misses, and I want the checks to look at everything a row produces. No production code has to change for this.

The weakest spot is the media check loop. It compares the number of boxes with `c.boxes`, and when there are any it compares the text and buttons of `boxes.Calls()[0]`. In the row without sound, MIDI and colours there are two boxes, and nothing reads the second one. If the colour check showed the sound text again, that row would still see two boxes, "Keine Soundkarte!" first, and a start that goes on.

The hard-coded "Keine Soundkarte!" also prevents a useful row. A machine with sound and MIDI but an 8-bit screen gets the colour message as its first box, so such a row would fail on the text even when the player is right. The count therefore has to give way to the expected texts themselves, in order. With `{true, true, flat, {plat::IDCANCEL}, {colours}, false}` the test then expects exactly one box, "Zu wenige Farben", and a start that ends.

I considered keeping the count and adding a column for the first text. That would allow the colour-only row, but it would leave the second box unread, and a count beside a list of texts would say the same thing twice. Comparing the collected texts with the expected vector covers number, order and wording in one check. It also replaces the assertion on the size safely, because the loop visits only boxes that exist and no longer indexes into the recorded calls.

With texts in the table, the meaning of Cancel can be pinned down further. The comment says that OK goes on to the next check and Cancel ends the start, but both Cancel and a flat screen never meet in one row today. On a flat screen without sound, Cancel at the first box must leave the colour message unasked, so one text is expected. OK followed by Cancel must show both texts and still end the start. The button check moves into the loop, so it applies to the colour box too. The player documents that a cancelled box makes the checks return false, so I expect that box to offer Cancel as well.

For `ChooseAutostartFile` the documented rule is the first name at 256 colours or fewer, otherwise the second. The table has no depth below 8, so a comparison for exactly 8 bits would pass it. With "A.zqv,B.zqv" at 4 bits such a comparison gives "B.zqv", while the rule gives "A.zqv". I add 32 bits for the same value, because it is the ordinary modern depth and should give "B.zqv".

The replacement of a blank name is tried in one direction, with "  ,B.zqv" at 8 bits. The reverse is "A.zqv,  " at 16 bits, where the wanted second name is blank and "A.zqv" has to stand in. This differs from "A.zqv" at 32 bits, which has no comma at all. Two blank names at 16 bits complete the picture, since a fallback from the second name to the first must still end with an empty answer. The failure message gains the depth, because several values now appear at more than one.

The ini test gets the 8-bit counterparts of its two single-name sizes. Both 1024 x 768 and 640 x 480 should give the same file as at 32 bits, because there is no second name to choose. That checks the depth rule through `ReadAutostart` and not only through the chooser. The message there prints `c.w` alone, which already fails to tell the two 800 x 600 rows apart, so I print width, height and bits.

For the frame, the rows are either smaller than the screen in both directions or larger in both. A version that took the whole screen as soon as either side was too large would pass all of them. A 1024 x 480 frame on 800 x 600 tells them apart: that version gives 0, 0, 800, 600, while cutting the width and centring the height gives 0, 60, 800, 540, because (600 - 480) / 2 is 60. The mirrored 640 x 768 frame should give 80, 0, 720, 600. A frame of exactly 800 x 600 sits on the boundary and should fill the screen.

I leave out frame sizes whose spare space is odd, because the rounding is not stated and a test should not fix it by accident. I also leave out the colour message at depths other than 8 and 32, since its exact limit would have to be checked in the player first. The existing inputs and expected results stay in their tables, and the two-box row still requires both boxes and a start that goes on.

@@ -32,8 +32,15 @@
         {"A.zqv", 32, "A.zqv"},
         {" A.zqv , B.zqv ,C", 8, "A.zqv"},
         {" , ", 8, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ChooseAutostartFile(c.value, c.bits), c.expected) << c.value;
+        // Fewer than 8 bits are few colours too, and 32 bits are more just as 16 are.
+        {"A.zqv,B.zqv", 4, "A.zqv"},
+        {"A.zqv,B.zqv", 32, "B.zqv"},
+        // A blank second name gives way to the first; two blank ones are empty at this depth too.
+        {"A.zqv,  ", 16, "A.zqv"},
+        {" , ", 16, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseAutostartFile(c.value, c.bits), c.expected) << c.value << " at " << c.bits << " bits";
 }
 
 TEST(Autostart, IniPicksTheFileForTheScreenSize) {
@@ -55,6 +62,9 @@
         {800, 600, 32, std::string(1, program[0]) + ":\\SHOW\\HIGH.zqv"},
         {800, 600, 8, "LOW.zqv"},
         {640, 480, 32, program + "SHOW\\START.zqv"},
+        // a value of one name serves few colours as well, under either key
+        {1024, 768, 8, program + "SHOW\\BIG.zqv"},
+        {640, 480, 8, program + "SHOW\\START.zqv"},
     };
     for (const Case& c : cases) {
         plat::ScreenMetrics m;
@@ -63,7 +73,7 @@
         m.colorBits = c.bits;
         const TAutostart a = ReadAutostart(program, m);
         EXPECT_TRUE(a.IniExists);
-        EXPECT_EQ(a.File, c.expected) << c.w;
+        EXPECT_EQ(a.File, c.expected) << c.w << " x " << c.h << " at " << c.bits << " bits";
         EXPECT_EQ(a.TaskName, "Meine Schau");
     }
     // No ini was written under NIX, and the reader says so through IniExists.
@@ -180,16 +190,31 @@
     deep.colorBits = 32;
     plat::ScreenMetrics flat = deep;
     flat.colorBits = 8;
-    struct Case { bool wave, midi; plat::ScreenMetrics screen; std::vector<int> answers; size_t boxes; bool goesOn; };
-    // OK goes on to the next check, Cancel ends the start. The last case lacks sound, MIDI and
-    // colours and still has only 2 boxes: one for the sound and one for the 8-bit screen, the
+    const std::string sound = "Keine Soundkarte!";
+    const std::string colours = "Zu wenige Farben";
+    // texts: what the boxes say, in the order they come
+    struct Case {
+        bool wave, midi;
+        plat::ScreenMetrics screen;
+        std::vector<int> answers;
+        std::vector<std::string> texts;
+        bool goesOn;
+    };
+    // OK goes on to the next check, Cancel ends the start. The case that lacks sound, MIDI and
+    // colours still has only 2 boxes: one for the sound and one for the 8-bit screen, the
     // empty MIDI text being skipped.
     const Case cases[] = {
-        {true, true, deep, {}, 0, true},
-        {false, true, deep, {plat::IDOK}, 1, true},
-        {false, true, deep, {plat::IDCANCEL}, 1, false},
-        {true, false, deep, {}, 0, true},              // empty text: no message
-        {false, false, flat, {plat::IDOK, plat::IDOK}, 2, true},
+        {true, true, deep, {}, {}, true},
+        {false, true, deep, {plat::IDOK}, {sound}, true},
+        {false, true, deep, {plat::IDCANCEL}, {sound}, false},
+        {true, false, deep, {}, {}, true},  // empty text: no message
+        {false, false, flat, {plat::IDOK, plat::IDOK}, {sound, colours}, true},
+        // the colours as the only fault
+        {true, true, flat, {plat::IDOK}, {colours}, true},
+        {true, true, flat, {plat::IDCANCEL}, {colours}, false},
+        // Cancel at the sound leaves the colours unasked; Cancel at the colours still counts
+        {false, true, flat, {plat::IDCANCEL}, {sound}, false},
+        {false, true, flat, {plat::IDOK, plat::IDCANCEL}, {sound, colours}, false},
     };
     for (const Case& c : cases) {
         plat::MessageBoxResponder boxes;
@@ -198,13 +223,14 @@
         probe.Wave = c.wave;
         probe.Midi = c.midi;
         EXPECT_EQ(RunMediaChecks(ini, probe, c.screen, "D:\\"), c.goesOn);
-        ASSERT_EQ(boxes.Calls().size(), c.boxes);
-        if (c.boxes) {
-            EXPECT_EQ(boxes.Calls()[0].text, "Keine Soundkarte!");
+        std::vector<std::string> texts;
+        for (const plat::MessageBoxCall& box : boxes.Calls()) {
+            texts.push_back(box.text);
             // The mask keeps only the choice of buttons, so an icon bit in the flags does not
             // matter.
-            EXPECT_EQ(boxes.Calls()[0].flags & plat::MB_TYPEMASK, plat::MB_OKCANCEL);
+            EXPECT_EQ(box.flags & plat::MB_TYPEMASK, plat::MB_OKCANCEL) << box.text;
         }
+        EXPECT_EQ(texts, c.texts);
     }
 }
 
@@ -286,6 +312,10 @@
         {1024, 768, 800, 600, {0, 0, 800, 600}},
         {640, 480, 800, 600, {80, 60, 720, 540}},
         {640, 480, 1024, 768, {192, 144, 832, 624}},
+        {800, 600, 800, 600, {0, 0, 800, 600}},  // exactly the screen
+        // larger in one direction only: cut there, centred in the other
+        {1024, 480, 800, 600, {0, 60, 800, 540}},
+        {640, 768, 800, 600, {80, 0, 720, 600}},
     };
     for (const Case& c : cases) {
         TBookStructOptions o;
